The itemized record and the call overview read a single file per extension, `Tln11.log` for instance, or `ZT48Tln.log` for all extensions. These logs keep growing, but a user who moves an old one aside loses its calls from every later record, without any warning once a new log exists. Let a log moved aside under the ending `.old` (`Tln11.old`, `ZT48Tln.old`) count as the earlier part of the same log, read before the current one. Either file alone should be enough. A part that exists but cannot be opened or read must still give an error, not a shortened record.

`GetEVNDaten` and `EVNAnrufeLesen` start the same way today. `LogName` builds one file name, `PlLinesOpen` opens it, and a failure returns 1. The name is `ZT48Tln.log` for `TLN_ALLE` and `Tln%d.log` for a single extension. `Paaren` then reads that one file to its end, so no call outside it can reach the record.

This is awkward because a log that is only appended to has to be moved aside at some point. When that happens and a new log has begun, both functions open the new file without complaint. `GetEVNDaten` can then return 0 with a record whose earlier calls are missing. That is worse than an error, because the sums look finished.

Take extension 11 with a call dated 05.03.96 in `Tln11.old`, a call dated 02.04.96 in `Tln11.log`, and the range 1 March to 30 April 1996. The present code opens only `Tln11.log`, returns 0 and lists the April call alone. With the older part included, the result is still 0, but the list holds the March call followed by the April call.

The second example is the moment just after the move, when `Tln11.old` exists and no `Tln11.log` has been written yet. Today `PlLinesOpen` fails on `Tln11.log` and the answer is 1. In future the March call is read from `Tln11.old`, the end of that part leads to a missing `Tln11.log`, and the answer is 0 with one call. I accept this because a log that does not exist yet holds no calls.

I want the two files to behave as one text, so the switch belongs below the pairing, in `NaechstesStueck`. That function already hides how the log is cut into pieces. When `PlLinesNext` has nothing more from the older part, it can go on to the current log and return its first piece. `Paaren` then needs only a different type for its reader.

The alternative is to call `Paaren` once per file. The state of its pending call, the flag `blGueltig` and the date in `szGueltig`, lives in local variables, so a call whose first line ends the older file would lose its second line at the start of the new one. Avoiding that means moving the state out into another structure and handling an early stop between two runs. Crossing over in the reader keeps the pending call without any of this.

The reader therefore becomes a small structure, `tLogTeile`, which holds the `PlLines`, the extension number and three flags. One flag says that the older part is being read, one that a file is open, and one that the current log exists but could not be opened. One static instance is still enough, for the reason the existing comment gives: the buffer is large and the extraction runs only on the window thread. The two files are never open together, so a second buffer is not needed.

Missing and unreadable must be kept apart. `PlLinesOpen` documents that it returns -1 with `errno` set, so `ENOENT` is the test for a part that does not exist. If `Tln11.old` fails with `EACCES`, the functions return 1 at once instead of quietly using only the newer calls. If neither file exists, the open of the `.log` name fails last and the answer is 1, as it is today.

The harder case is a current log that fails to open after the older part has been read. By then `GetEVNDaten` has created its list and may have appended calls. The failure is kept in `blFehler` and comes back from `LogSchliessen`, so the existing branch releases the list and returns 1. `EVNAnrufeLesen` also returns 1, although its callback may already have received calls, just as it may before a read error today.

A read error in the older part must not be mistaken for its end, since `PlLinesNext` returns false for both. `LogWeiter` therefore asks `PlLinesFailed` first and leaves the file open when a read has failed. `LogSchliessen` then sees the failure, closes the file and reports it. It touches `PlLines` only while a file is open, because the state after a failed open is not something I want to rely on.

In `GetEVNDaten` the first open stays ahead of `listinit`. A call with no log at all therefore still returns 1 before any list is created, and the failure path of `listinit` still closes the reader and returns 2. If `ListAppend` runs out of memory while the older part is being read, `Paaren` stops, the current log is never opened, and the result is again 2.

The signatures and the return codes stay as they are, which matters because the dialog, the command and the overview all use them. The overview asks for all extensions, so it picks up `ZT48Tln.old` in the same way and its figures stay in step with the record. Where no `.old` file exists, the only difference is one failed open before the usual one.

The older part comes first because the record keeps log order, and calls that were moved aside are normally the earlier ones. I do not sort or compare the two files. A user who copies the log to `.old` instead of moving it would get the copied calls twice, and recognising that would need a rule for identical calls, which can be genuine. The comment therefore speaks of a part that was moved aside.

Tests should cover both files with calls in range, checking order and count, then each file alone, and neither file with result 1. A call split across the two files should come out as one call. An unreadable part on either side should give 1 and leave no list, and a callback that stops in the older part should make `EVNAnrufeLesen` return 2. The same checks with extension 10 would pin the `ZT48Tln.old` name.

@@ -1,8 +1,11 @@
 // Extraction of an itemized call record from the call logs that the
 // evaluation writes: the two lines of each call are paired, the call's date
 // is tested against the range, and each call within it joins the call list.
+// A log that was moved aside under the ending .old is read as the earlier
+// part of the current one.
 #include "evndaten.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,14 +24,76 @@
 constexpr size_t CCH_DATUM_MIN = 26; // a date needs columns up to the tens digit of its year
 constexpr size_t CCH_FELDER = 57;    // a line this long holds every field whole
 
+// The log of an extension (10: of all extensions), read as one text: first
+// the older part, which may have been moved aside under the ending .old, then
+// the current log with the ending .log. Either may be missing, but not both.
+struct tLogTeile {
+    PlLines tLeser;
+    USHORT usTlnNr;
+    bool blAlt;    // the older part is being read, the current log comes next
+    bool blOffen;  // tLeser has a file open
+    bool blFehler; // the current log exists but could not be opened
+};
+
+// Opens the part with the given ending; false with errno set.
+bool TeilOeffnen(tLogTeile *ptLog, const char *pszEndung)
+{
+    char szLogName[32];
+    if (ptLog->usTlnNr == TLN_ALLE)
+        std::snprintf(szLogName, sizeof(szLogName), "ZT48Tln.%s", pszEndung);
+    else
+        std::snprintf(szLogName, sizeof(szLogName), "Tln%d.%s", static_cast<int>(ptLog->usTlnNr), pszEndung);
+    ptLog->blOffen = PlLinesOpen(&ptLog->tLeser, szLogName) == 0;
+    return ptLog->blOffen;
+}
+
+// Opens the log at its first part. False when there is no part at all or the
+// first one cannot be opened; nothing is open then.
+bool LogOeffnen(tLogTeile *ptLog, USHORT usTlnNr)
+{
+    ptLog->usTlnNr = usTlnNr;
+    ptLog->blFehler = false;
+    ptLog->blAlt = TeilOeffnen(ptLog, "old");
+    if (ptLog->blAlt)
+        return true;
+    return errno == ENOENT && TeilOeffnen(ptLog, "log");
+}
+
+// Goes on from the end of the older part to the current log. False when no
+// part follows or the reading failed.
+bool LogWeiter(tLogTeile *ptLog)
+{
+    if (!ptLog->blAlt || PlLinesFailed(&ptLog->tLeser))
+        return false;
+    PlLinesClose(&ptLog->tLeser);
+    ptLog->blAlt = false;
+    if (TeilOeffnen(ptLog, "log"))
+        return true;
+    ptLog->blFehler = errno != ENOENT;
+    return false;
+}
+
+// Closes the log. False when a part could not be opened or read to its end.
+bool LogSchliessen(tLogTeile *ptLog)
+{
+    if (!ptLog->blOffen)
+        return !ptLog->blFehler;
+    const bool blGelesen = !PlLinesFailed(&ptLog->tLeser);
+    PlLinesClose(&ptLog->tLeser);
+    ptLog->blOffen = false;
+    return blGelesen;
+}
+
 // The next piece of the log: a line, or at most CCH_STUECK characters of a
 // longer one, line end included, so that a longer line comes in pieces. A
 // zero byte ends the text, as it ends the line that is read. False at the
-// end of the log or when reading it failed.
-bool NaechstesStueck(PlLines *pLeser, const char **ppch, size_t *pcch)
-{
-    if (!PlLinesNext(pLeser, CCH_STUECK, ppch, pcch))
-        return false;
+// end of the log's last part or when opening or reading a part failed.
+bool NaechstesStueck(tLogTeile *ptLog, const char **ppch, size_t *pcch)
+{
+    while (!PlLinesNext(&ptLog->tLeser, CCH_STUECK, ppch, pcch)) {
+        if (!LogWeiter(ptLog))
+            return false;
+    }
     if (const void *pvNull = std::memchr(*ppch, '\0', *pcch))
         *pcch = static_cast<size_t>(static_cast<const char *>(pvNull) - *ppch);
     return true;
@@ -85,21 +150,12 @@
 
 namespace
 {
-// The log of the extension (10: of all extensions).
-void LogName(char (&szLogName)[32], USHORT usTlnNr)
-{
-    if (usTlnNr == TLN_ALLE)
-        std::strcpy(szLogName, "ZT48Tln.log");
-    else
-        std::snprintf(szLogName, sizeof(szLogName), "Tln%d.log", static_cast<int>(usTlnNr));
-}
-
 // The pairing of the two lines of each call, for the record and for every
 // other reader of the calls, so that they cannot differ: each call of the
 // range goes to pfnAnruf with its date as YYYYMMDD; an answer of false stops
 // the reading. Whether a call was found in *pblGefunden, whether pfnAnruf
 // stopped it in *pblGestoppt.
-void Paaren(PlLines *pLeser, struct date tStartDatum, struct date tEndDatum, PFNEVNLOGANRUF pfnAnruf,
+void Paaren(tLogTeile *ptLog, struct date tStartDatum, struct date tEndDatum, PFNEVNLOGANRUF pfnAnruf,
             PVOID pvAnruf, bool *pblGefunden, bool *pblGestoppt)
 {
     char szStart[16], szEnde[16];
@@ -113,7 +169,7 @@
     char szGueltig[16] = {}; // the date of the pending call
     const char *pch;
     size_t cch;
-    while (NaechstesStueck(pLeser, &pch, &cch)) {
+    while (NaechstesStueck(ptLog, &pch, &cch)) {
         const std::string_view sZeile(pch, cch);
         const bool blErste = sZeile.find("Tln") != std::string_view::npos;
         const bool blZweite = sZeile.find("Einheiten") != std::string_view::npos;
@@ -162,29 +218,27 @@
 
 // The reader carries a large buffer; the extraction runs on the window
 // thread only, so one instance will do.
-PlLines tLeser;
+tLogTeile tLog;
 } // namespace
 
 ULONG GetEVNDaten(USHORT usTlnNr, struct date tStartDatum, struct date tEndDatum)
 {
-    char szLogName[32];
-    LogName(szLogName, usTlnNr);
-    if (PlLinesOpen(&tLeser, szLogName) != 0)
+    if (!LogOeffnen(&tLog, usTlnNr))
         return 1;
 
     if (listinit(EVN_MAX_ANZ) != 0) {
-        PlLinesClose(&tLeser);
+        LogSchliessen(&tLog);
         return 2;
     }
 
     // A call that finds no memory would be missing from the record and its
     // sums: the record is given up rather than cut.
     bool blGefunden = false, blVoll = false;
-    Paaren(&tLeser, tStartDatum, tEndDatum, InDieListe, nullptr, &blGefunden, &blVoll);
-    const bool blFehler = PlLinesFailed(&tLeser);
-    PlLinesClose(&tLeser);
-
-    // A log that could not be read to its end would give an incomplete record.
+    Paaren(&tLog, tStartDatum, tEndDatum, InDieListe, nullptr, &blGefunden, &blVoll);
+    const bool blFehler = !LogSchliessen(&tLog);
+
+    // A log with a part that could not be opened or read to its end would give
+    // an incomplete record.
     if (blFehler) {
         listkill();
         return 1;
@@ -203,14 +257,11 @@
 ULONG EVNAnrufeLesen(USHORT usTlnNr, struct date tStartDatum, struct date tEndDatum, PFNEVNLOGANRUF pfnAnruf,
                      PVOID pvAnruf)
 {
-    char szLogName[32];
-    LogName(szLogName, usTlnNr);
-    if (PlLinesOpen(&tLeser, szLogName) != 0)
+    if (!LogOeffnen(&tLog, usTlnNr))
         return 1;
     bool blGefunden = false, blGestoppt = false;
-    Paaren(&tLeser, tStartDatum, tEndDatum, pfnAnruf, pvAnruf, &blGefunden, &blGestoppt);
-    const bool blFehler = PlLinesFailed(&tLeser);
-    PlLinesClose(&tLeser);
+    Paaren(&tLog, tStartDatum, tEndDatum, pfnAnruf, pvAnruf, &blGefunden, &blGestoppt);
+    const bool blFehler = !LogSchliessen(&tLog);
     if (blFehler)
         return 1;
     return blGestoppt ? 2 : 0;
